CocokPassword and PerluDiganti each work out for themselves what kind of value a stored password is: empty, older code form, own hash, cheaper hash or unusable hash. They make the checks in a different order, and the rule that a hash must be plain ASCII sits outside the code that classifies hashes, so each function has to remember it. A new rule about stored forms can easily reach one function and miss the other. We want both to answer from one shared decision, with today's results, hash costs and failure handling kept as they are.

Two public functions ask the same question about a stored password. CocokPassword needs to know what the value is so that it can check the typed password in the right way. PerluDiganti needs to know it so that a login can replace anything that is not a hash with this system's parameters. Today each function arrives at its answer by its own route.

CocokPassword first asks AdalahHash. For a hash it starts the library with siapkanSodium, converts the text to Latin-1, tests bukanAscii inside the switch expression and only then calls bentukHash. For anything else it goes on to test for an empty value, and finally tries the older form. PerluDiganti tests AdalahHash and bukanAscii together, returns true early, and starts the library only after that.

The cause is that BentukHash describes hashes only, and not even all of them. The empty value and the older code form have no name in it, and bentukHash takes a QByteArray, by which time a character outside Latin-1 is already lost. The ASCII test therefore has to run on the QString before the conversion, and each caller has to remember it. A third caller that went straight to bentukHash would skip the test, and nothing in the types would warn its author.

I want one function, bacaSimpanan, that takes the stored QString and names its form completely. The enum becomes BentukSimpanan and gains Kosong for the empty value and KodeLama for text that is not a hash, next to the existing Sendiri, Murah and Lain. The ASCII test, the start of the library, the conversion and the limits on size and cost then happen in one fixed order.

The result is a small struct, Simpanan, that holds the form and the converted hash. I return the bytes as well because CocokPassword needs them for cocokHash, and converting the text a second time there would bring back some of the duplication. The hash is filled only for Sendiri and Murah. The other forms carry an empty QByteArray, and the comment on the member says so.

A smaller option is to move only the bukanAscii test into bentukHash and let it take a QString. That fixes the forgotten rule, but both callers would still separate hashes from other values themselves, and both would still decide when to start the library. Since the enum is the place where the forms are listed, I prefer to make the list complete, so that the switch in CocokPassword covers each form by name.

The order inside bacaSimpanan matters because siapkanSodium can throw HashGagal. An empty value, an older value and a hash with a non-ASCII character can all be recognised without the library, so they return before it is started. That is the order PerluDiganti already follows, and it must keep following it: such values need replacing whether or not the library starts. For a plain ASCII hash with a library that does not start, PerluDiganti returns false today, and its catch block keeps doing so.

CocokPassword is the function whose order shifts slightly. Today it starts the library before it looks at the characters, so a non-ASCII hash together with a failed start is logged and answered with false at that point. With the shared reading, the same value comes back as Lain without touching the library, and the function moves on to HashPembanding. That function promises to log a hash that cannot be made and to throw nothing, so the answer is still false and the failure still reaches the log.

The rule about cost also becomes easier to state. Today HashPembanding is called in three separate places in CocokPassword: for Murah, for Lain, and for everything that is not a hash. The one case without it is Sendiri, because checking such a hash is itself the hash that has to be paid for. I can write that as a single condition ahead of the switch, with the existing comment about answer times directly above it. A cheaper hash still gets HashPembanding first and cocokHash second.

Take an empty stored value and the typed text "x". At present AdalahHash is false for it, so HashPembanding runs and typed.isEmpty() gives false, while PerluDiganti returns true. With bacaSimpanan the form is Kosong, which is not Sendiri, so HashPembanding runs, the switch returns typed.isEmpty(), again false, and PerluDiganti returns true. With an empty typed password CocokPassword returns true both before and after.

Now take two readable hashes. If crypto_pwhash_str_needs_rehash gives 0, the form is Sendiri both today and afterwards: CocokPassword calls only cocokHash, and PerluDiganti returns false. If it gives 1, the form is Murah: HashPembanding runs, cocokHash decides the answer, and PerluDiganti returns true. Any other result means Lain, which costs one HashPembanding and matches nothing.

The older code form needs no change in how it is read. KodeLama simply leaves the switch, and the existing DecryptChecked comparison after it gives the answer as before. Keeping that comparison where it is means this work stays with choosing the form and does not touch the conversion. Lain returns false inside the switch, so a damaged hash still never reaches the older reading.

One practical point is the order of declarations. bacaSimpanan calls bukanAscii, which is currently defined below the place where the classification sits. I move bukanAscii up beside the other helpers that look at hash text, with its body unchanged, rather than add a forward declaration for a seven-line function. AdalahHash is declared in the header, so it can be called from there already. All the new names stay inside the unnamed namespace, and no caller has to change anything.

For tests, I would pin down both functions over one table of stored values: empty, older form, own hash, cheaper hash, costlier hash, cut-off hash and a hash with a non-ASCII character. Each row should state whether the right password matches, whether the value needs replacing, and how far jumlahHash moves once HashPembanding has been called a first time. The existing tests already compare jumlahHash differences, so the cost column fits their style. The expected difference is 2 for a cheaper hash and 1 for every other row. A library that fails to start is hard to provoke in a test, so that path needs careful reading instead.

@@ -88,6 +88,14 @@
         throw HashGagal();
 }
 
+bool bukanAscii(const QString &teks)
+{
+    for (const QChar c : teks)
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+            return true;
+    return false;
+}
+
 // Reads one "name=digits" field of a hash's parameters; false when it is not there or too long.
 bool bacaParameter(QByteArrayView &sisa, QByteArrayView nama, quint64 *nilai)
 {
@@ -190,25 +198,44 @@
 constexpr unsigned long long Lintasan = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t Memori = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-enum class BentukHash {
-    Sendiri, // made with this system's parameters: its check is the one hash
-    Murah,   // cheaper parameters, within the bounds: checked, and replaced after a login
-    Lain,    // damaged, costlier or no hash this library reads: matches nothing
+// What a stored password is. CocokPassword and PerluDiganti both answer from this.
+enum class BentukSimpanan {
+    Kosong,   // no text: matches the empty password
+    KodeLama, // not a hash: read as the older code form
+    Sendiri,  // made with this system's parameters: its check is the one hash
+    Murah,    // cheaper parameters, within the bounds: checked, and replaced after a login
+    Lain,     // damaged, costlier or no hash this library reads: matches nothing
 };
 
-BentukHash bentukHash(const QByteArray &hash)
-{
+struct Simpanan
+{
+    BentukSimpanan bentuk = BentukSimpanan::Lain;
+    QByteArray hash; // the text to check, for Sendiri and Murah; empty for the other forms
+};
+
+// Throws HashGagal when the library cannot be started. The forms that can be told without the
+// library are told first, so they never throw.
+Simpanan bacaSimpanan(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {BentukSimpanan::Kosong, {}};
+    if (!AdalahHash(stored))
+        return {BentukSimpanan::KodeLama, {}};
+    if (bukanAscii(stored))
+        return {BentukSimpanan::Lain, {}};
+    siapkanSodium();
+    const QByteArray hash = stored.toLatin1();
     if (hash.size() >= crypto_pwhash_STRBYTES || !biayaDalamBatas(hash))
-        return BentukHash::Lain;
+        return {BentukSimpanan::Lain, {}};
     // Reads the whole text (the salt and the hash too) without hashing anything: 0 for this
     // system's parameters, 1 for others, -1 for a text the check would refuse unhashed.
     switch (crypto_pwhash_str_needs_rehash(hash.constData(), Lintasan, Memori)) {
     case 0:
-        return BentukHash::Sendiri;
+        return {BentukSimpanan::Sendiri, hash};
     case 1:
-        return BentukHash::Murah;
+        return {BentukSimpanan::Murah, hash};
     default:
-        return BentukHash::Lain;
+        return {BentukSimpanan::Lain, {}};
     }
 }
 
@@ -217,14 +244,6 @@
     ++hashDihitung;
     const QByteArray utf8 = typed.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
-}
-
-bool bukanAscii(const QString &teks)
-{
-    for (const QChar c : teks)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -272,44 +291,39 @@
 
 bool CocokPassword(const QString &typed, const QString &stored)
 {
+    Simpanan simpanan;
+    try {
+        simpanan = bacaSimpanan(stored);
+    } catch (const HashGagal &e) {
+        Catatan::gagal("password check", e);
+        return false;
+    }
     // Every stored form costs one hash of this system's parameters, so the time of an answer
     // does not tell a hash from an empty, older or damaged password.
-    if (AdalahHash(stored)) {
-        try {
-            siapkanSodium();
-        } catch (const HashGagal &e) {
-            Catatan::gagal("password check", e);
-            return false;
-        }
-        const QByteArray hash = stored.toLatin1();
-        switch (bukanAscii(stored) ? BentukHash::Lain : bentukHash(hash)) {
-        case BentukHash::Sendiri:
-            return cocokHash(hash, typed);
-        case BentukHash::Murah:
-            HashPembanding(typed);
-            return cocokHash(hash, typed);
-        case BentukHash::Lain:
-            HashPembanding(typed);
-            return false;
-        }
-    }
-    HashPembanding(typed);
-    if (stored.isEmpty())
+    if (simpanan.bentuk != BentukSimpanan::Sendiri)
+        HashPembanding(typed);
+    switch (simpanan.bentuk) {
+    case BentukSimpanan::Kosong:
         return typed.isEmpty();
+    case BentukSimpanan::Sendiri:
+    case BentukSimpanan::Murah:
+        return cocokHash(simpanan.hash, typed);
+    case BentukSimpanan::Lain:
+        return false;
+    case BentukSimpanan::KodeLama:
+        break;
+    }
     QString plain;
     return DecryptChecked(stored, &plain) && plain == typed;
 }
 
 bool PerluDiganti(const QString &stored)
 {
-    if (!AdalahHash(stored) || bukanAscii(stored))
-        return true;
     try {
-        siapkanSodium();
+        return bacaSimpanan(stored).bentuk != BentukSimpanan::Sendiri;
     } catch (const HashGagal &) {
         return false;
     }
-    return bentukHash(stored.toLatin1()) != BentukHash::Sendiri;
 }
 
 } // namespace modEncrypt
